The waveform cache folder only ever grows. Each track that is analysed leaves a small file behind, and nothing in the cache takes one away, even for a disc that was played once years ago. Please put a bound on it: when storing a waveform leaves more than 10000 waveform files in the folder, the ones that have gone unused longest should go, down to about 9000. Loading a waveform should count as use, to within a day, so that discs still being played stay. Other files in the folder must be left alone, and tidying up must not make a successful store report failure.

At present store ends by returning the result of file.commit(), and that is the last thing that happens to the folder. Each stored track therefore adds one file for good, unless it replaces a file of the same name. The load path ends in decode(file.readAll(), track) and leaves no trace that the file was wanted. So the folder has no limit, and it holds no information about which files are still worth keeping.

The files are tiny, but there can be very many of them. A track has at most kMostColumns columns, which is 6000, and a normal track of a few minutes has a few hundred. Such a file probably occupies a single disk block, so its real cost is the block and the directory entry rather than its bytes. That is why I limit the number of files and not their summed size. With blocks of 4 kB, 10000 files come to about 40 MB, which is a reasonable share of a user's cache directory and still covers several hundred discs.

Dropping the files that were stored first would need no change to load, but it would punish exactly the wrong discs. A favourite disc analysed long ago would go before one that was tried once last week. The modification time is already kept by the file system, so I let load renew it and then sort by it. A last-used field inside the file would change the stored layout, and an index file would be one more thing to keep consistent between threads. The access time is no substitute, because many systems mount with it reduced or switched off.

Renewing the time on each load would turn every read into a metadata write. markUsed therefore acts only when the recorded time is more than kDaysBetweenMarks, one day, in the past. Take a file stored 40 days ago and loaded now: today its modification time stays 40 days old, while under the new lines it becomes the current time. A second load an hour later finds a recent time and writes nothing. The order of use is then exact only to about a day, which is plenty for choosing among thousands of files.

Only a waveform that decode accepts counts as used. A damaged file yields nullopt, and marking it would keep a useless file alive. If setFileTime fails, for example because the folder is read-only or the file belongs to somebody else, load still returns the waveform. The file merely looks older than it is, and the worst result is that the track is analysed again some day.

On the store side I trim after a successful commit, since that is the moment when the count can rise. If the store leaves 10001 matching files, the present code keeps all 10001 and the next new track makes 10002. With the change, the 9000 most recently used files remain and the other 1001 are removed. At exactly 10000 files nothing happens, because the test is "at most kMostFiles". The gap between kMostFiles and kFilesKept matters: if I trimmed only to the limit, each later store of a new track would have to fetch and sort the times of the whole folder again. With the gap, an ordinary store only lists names, and the sort comes round after about a thousand new files.

The file that was just written should survive its own store. Normally it is the newest and safe by its place in the order, but a clock that was set back, or files dated in the future, could push it past the first 9000. dropLongUnused therefore compares names and skips it explicitly, which can leave one file more than kFilesKept. That is why I treat 9000 as an approximate target.

The default folder is korbix under the user's cache directory, so other parts of the program might put things there too. The trimming must recognise its own files, and fileOf gives every name a "-t", the track number and ".wave" at the end. I match that pattern and consider plain files only. An unfinished QSaveFile probably carries an extra suffix after the name, so it should not match either. Because the pattern and the snprintf format now depend on each other, the comment in fileOf has to say so.

Several threads may store different tracks at once, and two of them may trim together. Each lists the folder for itself, and a remove that finds the file already gone simply fails, which I ignore. The second listing may also be shorter than the first, and mid then returns an empty list. The return value of store continues to speak only of the write: false if the file could not be written, true otherwise, whatever the trimming achieves.

A test can fill a temporary folder with 10000 empty files that have matching names and old modification times, add one file with an unrelated name, and store a real waveform. It should then find 9000 matching files, the new one among them, and the unrelated file untouched. A second test should set a stored file's time back by some days, load it, and expect a recent time. It should also check that a load of a fresh file leaves the time alone, and that a damaged file is not renewed.

@@ -7,8 +7,10 @@
  */
 #include "waveform/waveform_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 // No track of a CD is longer than this many columns (99:59:74), so a header that says more is
 // damaged and never makes us allocate for it.
 constexpr uint32_t kMostColumns = 100 * 60;
+// The folder is trimmed once it holds more files than kMostFiles, and then down to kFilesKept, so
+// that the files need not be sorted again at the very next store. Most files fit into one disk
+// block of 4 kB, so the limit is about 40 MB; that is why files are counted and not bytes.
+constexpr int kMostFiles = 10000;
+constexpr int kFilesKept = 9000;
+// A file loaded again within this time is not marked as used again, which spares a write per load.
+constexpr int kDaysBetweenMarks = 1;
 
 // The hash so far can be passed in, so data hashed in pieces gives the same result as in one go;
 // tocHash builds on that. The unsigned product is meant to wrap at 32 bits.
@@ -112,6 +121,31 @@
   return waveform;
 }
 
+/// Makes the modification time of an open file say when it was last used, to within
+/// kDaysBetweenMarks. A failure does no harm: the file only looks older than it is.
+void markUsed(QFile& file) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+  if (marked.addDays(kDaysBetweenMarks) < now) file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Removes the waveforms unused for longest when the folder of `justStored` holds too many. A file
+/// that cannot be removed, perhaps because another thread was quicker, is passed over.
+void dropLongUnused(const QString& justStored) {
+  const QFileInfo stored(justStored);
+  const QDir folder = stored.dir();
+  // Only names as fileOf makes them: the folder may hold files that are not ours.
+  const QStringList names{QStringLiteral("*-t[0-9]*.wave")};
+  // Counting comes first, since it needs no order and is all that most calls do.
+  if (folder.entryList(names, QDir::Files, QDir::Unsorted).size() <= kMostFiles) return;
+  // QDir::Time puts the newest first, so what follows the first kFilesKept is the oldest.
+  const QFileInfoList surplus = folder.entryInfoList(names, QDir::Files, QDir::Time).mid(kFilesKept);
+  for (const QFileInfo& old : surplus) {
+    // With a clock that was set back, the new file need not be the newest.
+    if (old.fileName() != stored.fileName()) QFile::remove(old.filePath());
+  }
+}
+
 }  // namespace
 
 WaveformCache::WaveformCache(std::string folder) : folder_(std::move(folder)) {}
@@ -129,7 +163,8 @@
 std::string WaveformCache::fileOf(const DiscToc& toc, const TocTrack& track) const {
   char name[64];
   // Track 3 ends in "-t03.wave"; snprintf cuts a name that is too long instead of writing past the
-  // buffer.
+  // buffer. dropLongUnused knows our files by the "-t", the number and the ending, so its pattern
+  // must be changed together with this format.
   std::snprintf(name, sizeof name, "%s-%08x-t%02d.wave", discIdentityText(discIdentityNumber(toc)).c_str(),
                 unsigned(tocHash(toc)), track.number);
   return folder_ + "/" + name;
@@ -145,7 +180,10 @@
     // memory.
     return std::nullopt;
   }
-  return decode(file.readAll(), track);
+  std::optional<TrackWaveform> waveform = decode(file.readAll(), track);
+  // A damaged file does not count as used.
+  if (waveform) markUsed(file);
+  return waveform;
 }
 
 bool WaveformCache::store(const DiscToc& toc, const TocTrack& track, const TrackWaveform& waveform) const {
@@ -159,7 +197,10 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  // The waveform is safely kept by now, so the result does not depend on the trimming.
+  dropLongUnused(file.fileName());
+  return true;
 }
 
 }  // namespace korbix
